The document road test stops too early. Once the document is saved, closed and opened again, it checks only the tree and the report number, so a price lost in the file would go unnoticed, and nobody works on with the reopened document. Carry the road further: the reopened group and item windows should hold what was stored, a changed price and a second item joining the group should reach a newly printed PDF with the right sums, and the document should then save and close. With a pictures folder set, keep both printed reports. Today's checks must stay.

The road ends with `UlozZavriOtevri`, followed by a comparison of `Tree()` and `ReportNumber` and then `meZavritClick`. Those two values are the only evidence that the file brought the document back. `Tree()` describes nodes as a name and a depth, so it says that the group and its member exist, and nothing about what the member holds.

A concrete case shows the gap. The general item is typed as 45000+3250, which the item window counts to 48250. If the saved file lost that number and the item came back at 0, the tree would still read the group at depth 0 and the item at depth 1, and the report number would still be 48/2025. The present lines pass. With a check on `edCena->Value` in the reopened item window, 0 against 48250 fails at once.

The second gap is that the reopened document is never used. A user who opens a document goes on with it: corrects a price, adds an item, prints again. Those steps run on data read from a file instead of data made in the same session, and that is where a store and load pair that does not quite match would show.

So I continue the same test after the reopening instead of writing a second one. A separate test would have to walk New, the properties and the grouping again just to reach the same state, and the file's purpose is one road taken from start to end. The cost is that a failure early on hides the later stages, but that is already how this test works.

The continuation needs three things that the first half does inline: making a general item with a typed price, opening an item from the tree, and printing to PDF with the checks on pages, texts and prices. Copying the PDF block would leave two versions of the price pattern to keep in step. I move these into fixture methods, `PridejObecnou`, `Otevri` and `ZkontrolujPdf`, and let both halves call them.

`ZkontrolujPdf` takes the items with their prices and one total, because that is what differs between the two printouts. The total is expected both in the group's line and in the line Celkem, as today, since the group holds everything in this document. Every existing expectation survives: the page count from pdfinfo against the editor's pages and against the text, the group, number and client in the text, the item's name, and the three price lines.

Printing twice into the same `Pdf()` path brings a trap. If the second print silently did nothing, the file from the first one would still be there and `QFile::exists` would be satisfied. The method therefore removes the file before it prints, so the existence check speaks about this print alone. On the first call there is nothing to remove and the result of the removal does not matter.

The copy beside the pictures has a similar collision. `Kopie` names its target after the source file, so a second call would replace the first report in the pictures folder. I give it the target name as a parameter: the first copy keeps the name posudek.pdf and the second gets posudek_po_otevreni.pdf. With that, `QFileInfo` has no use left in the file and its include goes.

After the reopening I first look without changing anything. The group window should list one member in `tvCil` and none in `tvZdroj`, the same counts that stood after the item was put into the group. The item window should show its name and 48250. I leave the text of the member row in `tvCil` alone, because the present lines pin only its count and the tree already proves the name.

Then the price changes to 50000+3500, which is 53500, and the item window closes. `Zavri` closes an item window as its close button does, and the window stores itself, so no question needs an answer here. The tree must be unchanged after that, because an item that fell out of its group when it was stored again would be a real fault.

The second item uses a rule that the test already mentions in a comment: with nothing selected, a new item joins the container of the tree's last node. In the first half that rule is the reason to make the item before the group. In the reopened document the last node is the member of the group, so the new item should land in the group at depth 1. I name it with the number 3, so that the order of making and the order of the names agree and the expected tree does not depend on which of them the program follows.

The prices are chosen so that the sums cannot be confused. The first printout expects 48 250 in the item's line, the group's line and the total. The second expects 53 500 and 11 750 in the two items' lines and 65 250 in the group's line and the total. An addition that skipped the new member would give 53 500, and one that used the old price would give 60 000, so both mistakes fail. I also expect 48 250,- Kč to be absent from the second text. All the amounts have five digits, like the one already checked, so I assume nothing about how a four-digit price is spaced.

At the end the document has been changed, unlike today, where it is closed right after the opening. Closing a changed document asks whether to save it, so I call `meUlozitClick` first. The reopened document has a file name, so this should save without a dialog. After `meZavritClick` I check that `DocumentOpen` is false, which also catches a close that was refused.

A fatal assertion inside a fixture method returns only from that method. After the calls to `PridejObecnou` and `ZkontrolujPdf` the test therefore asserts `HasFatalFailure`, as it already does after `UlozZavriOtevri`, so that a missing window or PDF does not lead to a string of misleading failures. What I still want to confirm by a run is the second save under the existing name with the report window open. The first save happens with that window open too, so it probably behaves the same.

@@ -2,9 +2,11 @@
 // New, the project properties, a group and a general item with a typed price
 // made from the project window, the item put into the group in the group's
 // window, the report generated and printed to PDF, the document saved,
-// closed and opened again. With VALMIRA_PICTURES set to a folder, the main
-// window with the tree and the group window and the report window are
-// written there as PNG files.
+// closed and opened again. In the reopened document the price is changed, a
+// second item joins the group, and the report is printed once more. With
+// VALMIRA_PICTURES set to a folder, the main window with the tree and the
+// group window and the report window are written there as PNG files, and the
+// two printed reports are copied there.
 
 #include "app/fmKomentar.h"
 #include "app/shell/uPolozky.h"
@@ -29,8 +31,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
@@ -50,6 +52,7 @@
 const QString kObjednatel = QStringLiteral("Obec Lhota pod Horami");
 const QString kObecna = QStringLiteral("1. Studna kopaná");
 const QString kSkupina = QStringLiteral("2. Rodinný dům s příslušenstvím");
+const QString kKulna = QStringLiteral("3. Kůlna dřevěná");
 
 // The pages of a PDF file as pdfinfo counts them; -1 when it cannot.
 int PdfInfoPages(const QString &Soubor) {
@@ -62,6 +65,12 @@
       return radek.mid(6).trimmed().toInt();
   return -1;
 }
+
+// An item and its price as the report writes it, without the currency.
+struct TCenaPolozky {
+  QString Nazev;
+  QString Cena;
+};
 
 // Where Text begins on its line of Document.
 qreal XTextu(QTextDocument &Document, const QString &Text) {
@@ -106,14 +115,71 @@
     if (Uzel)
       Uzel->setSelected(true);
   }
-  // The printed report beside the pictures.
-  static void Kopie(const QString &Soubor) {
+  // Opens the item named Nazev by its node and the button "Upravit"; null
+  // when the tree has no such node or no window of class T opened.
+  template <class T> T *Otevri(const QString &Nazev) {
+    QTreeWidgetItem *uzel = Uzel(Nazev);
+    if (!uzel)
+      return nullptr;
+    Vyber(uzel);
+    Strom().btUpravit->click();
+    return OknoPolozky<T>();
+  }
+  // Makes a general item named Nazev with the tree's button, types Vyraz,
+  // which counts to Cena, as its price and closes its window.
+  void PridejObecnou(const QString &Nazev, const QString &Vyraz, double Cena) {
+    ASSERT_TRUE(Strom().btObecna->isVisible());
+    Strom().btObecna->click();
+    TObecne *obecna = OknoPolozky<TObecne>();
+    ASSERT_NE(obecna, nullptr) << "the general item window opens as an MDI child";
+    obecna->edNazev->setText(Nazev);
+    ASSERT_TRUE(obecna->edCena->isVisible());
+    Napis(obecna->edCena, Vyraz);
+    EXPECT_DOUBLE_EQ(obecna->edCena->Value, Cena);
+    Zavri(obecna);
+  }
+  // The printed report beside the pictures, as Nazev.
+  static void Kopie(const QString &Soubor, const QString &Nazev) {
     if (const QString slozka = SlozkaObrazku(); !slozka.isEmpty()) {
-      const QString cil = QDir(slozka).filePath(QFileInfo(Soubor).fileName());
+      const QString cil = QDir(slozka).filePath(Nazev);
       QFile::remove(cil);
       EXPECT_TRUE(QFile::copy(Soubor, cil));
     }
   }
+  // Prints the shown report to PDF and checks its pages and register data,
+  // the price of each of Polozky in the item's own line, and Celkem in the
+  // group's line and in the recapitulation's total. The copy is named Nazev.
+  void ZkontrolujPdf(const QList<TCenaPolozky> &Polozky, const QString &Celkem, const QString &Nazev) {
+    TREText *posudek = Okno->OknoPosudku();
+    ASSERT_NE(posudek, nullptr);
+    // A file printed before must not pass for this one.
+    QFile::remove(Pdf());
+    Okno->meTiskdoPDFClick();
+    ASSERT_TRUE(QFile::exists(Pdf()));
+    const int stranky = PdfInfoPages(Pdf());
+    EXPECT_GE(stranky, 1);
+    EXPECT_EQ(stranky, posudek->Editor2->edPopis->Pages());
+    // pdftotext gives the no-break spaces of the prices as they are.
+    TextPdf = PdfText(Pdf()).replace(QChar(0x00A0), QLatin1Char(' '));
+    EXPECT_EQ(PdfPages(TextPdf), stranky);
+    for (const QString &ocekavane : {kSkupina, kCislo, kObjednatel})
+      EXPECT_TRUE(TextPdf.contains(ocekavane)) << ocekavane.toStdString() << "\n" << TextPdf.toStdString();
+    const auto radek = [this](const QString &Zacatek, const QString &Cena) {
+      const QRegularExpression cena(QRegularExpression::escape(Zacatek) + QStringLiteral(" +") + Cena +
+                                    QStringLiteral(",- Kč\n"));
+      EXPECT_TRUE(TextPdf.contains(cena)) << Zacatek.toStdString() << "\n" << TextPdf.toStdString();
+    };
+    for (const TCenaPolozky &polozka : Polozky) {
+      EXPECT_TRUE(TextPdf.contains(polozka.Nazev)) << polozka.Nazev.toStdString();
+      radek(QStringLiteral("Cena zjištěná \"") + polozka.Nazev + QStringLiteral("\""), polozka.Cena);
+    }
+    radek(QStringLiteral("Cena zjištěná souhrnná \"") + kSkupina + QStringLiteral("\""), Celkem);
+    radek(QStringLiteral("Celkem"), Celkem);
+    Kopie(Pdf(), Nazev);
+  }
+
+  // The text of the PDF printed last, with blanks for its no-break spaces.
+  QString TextPdf;
 };
 
 TEST_F(CestaDokumentu, NovyVlastnostiSkupinaObecnaPosudekPdfUlozitOtevrit) {
@@ -141,15 +207,8 @@
 
   // ---- A general item with a typed price. Made first: with nothing
   // selected, a new item joins the container of the tree's last node.
-  ASSERT_TRUE(Strom().btObecna->isVisible());
-  Strom().btObecna->click();
-  TObecne *obecna = OknoPolozky<TObecne>();
-  ASSERT_NE(obecna, nullptr) << "the general item window opens as an MDI child";
-  obecna->edNazev->setText(kObecna);
-  ASSERT_TRUE(obecna->edCena->isVisible());
-  Napis(obecna->edCena, QStringLiteral("45000+3250"));
-  EXPECT_DOUBLE_EQ(obecna->edCena->Value, 48250);
-  Zavri(obecna);
+  PridejObecnou(kObecna, QStringLiteral("45000+3250"), 48250);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(Tree(), kObecna + QStringLiteral("@0"));
 
   // ---- A group from the tree's "Skupina", with no node selected.
@@ -162,9 +221,7 @@
   EXPECT_EQ(Tree(), kObecna + QStringLiteral("@0 | ") + kSkupina + QStringLiteral("@0"));
 
   // ---- Into the group through the group window's "Zařadit do skupiny".
-  Vyber(Uzel(kSkupina));
-  Strom().btUpravit->click();
-  skupina = OknoPolozky<TSkupina>();
+  skupina = Otevri<TSkupina>(kSkupina);
   ASSERT_NE(skupina, nullptr);
   ASSERT_EQ(skupina->tvZdroj->topLevelItemCount(), 1);
   EXPECT_EQ(skupina->tvZdroj->topLevelItem(0)->text(0), kObecna);
@@ -202,32 +259,53 @@
   Obrazek(*Okno, QStringLiteral("cesta_posudek.png"));
 
   // ---- Printed to PDF.
-  Okno->meTiskdoPDFClick();
-  ASSERT_TRUE(QFile::exists(Pdf()));
-  const int stranky = PdfInfoPages(Pdf());
-  EXPECT_GE(stranky, 1);
-  EXPECT_EQ(stranky, posudek->Editor2->edPopis->Pages());
-  const QString pdf = PdfText(Pdf());
-  EXPECT_EQ(PdfPages(pdf), stranky);
-  // pdftotext gives the no-break spaces of the prices as they are.
-  const QString pdfText = QString(pdf).replace(QChar(0x00A0), QLatin1Char(' '));
-  for (const QString &ocekavane : {kSkupina, kObecna, kCislo, kObjednatel})
-    EXPECT_TRUE(pdfText.contains(ocekavane)) << ocekavane.toStdString() << "\n" << pdf.toStdString();
-  // The item's price in its own line, in the group's and in the recapitulation's total.
-  for (const QString &radek :
-       {QStringLiteral("Cena zjištěná \"") + kObecna + QStringLiteral("\""),
-        QStringLiteral("Cena zjištěná souhrnná \"") + kSkupina + QStringLiteral("\""), QStringLiteral("Celkem")}) {
-    const QRegularExpression cena(QRegularExpression::escape(radek) + QStringLiteral(" +48 250,- Kč\n"));
-    EXPECT_TRUE(pdfText.contains(cena)) << radek.toStdString() << "\n" << pdf.toStdString();
-  }
-  Kopie(Pdf());
+  ZkontrolujPdf({{kObecna, QStringLiteral("48 250")}}, QStringLiteral("48 250"), QStringLiteral("posudek.pdf"));
+  ASSERT_FALSE(HasFatalFailure());
 
   // ---- Saved, closed, opened again.
   UlozZavriOtevri(QStringLiteral("cesta.vad"));
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(Tree(), kSkupina + QStringLiteral("@0 | ") + kObecna + QStringLiteral("@1"));
   EXPECT_EQ(ReportNumber, kCislo);
+  EXPECT_EQ(CurrentSection().Metodika, dpUredni);
+
+  // ---- The windows of the reopened document hold what was stored.
+  skupina = Otevri<TSkupina>(kSkupina);
+  ASSERT_NE(skupina, nullptr);
+  EXPECT_EQ(skupina->tvCil->topLevelItemCount(), 1);
+  EXPECT_EQ(skupina->tvZdroj->topLevelItemCount(), 0);
+  Zavri(skupina);
+  TObecne *obecna = Otevri<TObecne>(kObecna);
+  ASSERT_NE(obecna, nullptr);
+  EXPECT_EQ(obecna->edNazev->text(), kObecna);
+  EXPECT_DOUBLE_EQ(obecna->edCena->Value, 48250);
+
+  // ---- The price is changed; the item stays in its group.
+  Napis(obecna->edCena, QStringLiteral("50000+3500"));
+  EXPECT_DOUBLE_EQ(obecna->edCena->Value, 53500);
+  Zavri(obecna);
+  EXPECT_EQ(Tree(), kSkupina + QStringLiteral("@0 | ") + kObecna + QStringLiteral("@1"));
+
+  // ---- A second item, with nothing selected: the tree's last node is now
+  // in the group, so the new item joins the group too.
+  Vyber(nullptr);
+  PridejObecnou(kKulna, QStringLiteral("11750"), 11750);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Tree(), kSkupina + QStringLiteral("@0 | ") + kObecna + QStringLiteral("@1 | ") + kKulna +
+                        QStringLiteral("@1"));
+
+  // ---- The report printed once more follows both.
+  Okno->meZobrazitPosudekClick();
+  Usadit();
+  ZkontrolujPdf({{kObecna, QStringLiteral("53 500")}, {kKulna, QStringLiteral("11 750")}}, QStringLiteral("65 250"),
+                QStringLiteral("posudek_po_otevreni.pdf"));
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(TextPdf.contains(QStringLiteral("48 250,- Kč"))) << "the price before the change";
+
+  // ---- Saved under the name it has, and closed.
+  Okno->meUlozitClick();
   Okno->meZavritClick();
+  EXPECT_FALSE(DocumentOpen);
 }
 
 } // namespace
